Adding an object's triangles to the draw list involves the same bookkeeping for collider shapes and for models. Each place notes where the new vertices begin, records which object they came from and extends the world bounds. The copies already differ: only the model side leaves out what the camera carries. If one of them drifts, picking can name the wrong object, or the overview without a camera can be fitted to the wrong box. Please keep these rules in one place, with the resulting batches, spans and bounds the same as today.

AddShapes and AddModels each finish an object with the same sequence. They read batch.vertices.size() into first, append vertices, push a span of {source, first, size - first}, and call Grow on out.worldBounds starting at first. The only step that really differs is the append itself: one copies ShapeVertex values into the batch, the other calls m->Append. The remaining steps are bookkeeping that both functions have to get right separately.

That bookkeeping has an ordering rule that nothing enforces. first has to be read before the append, and both the span count and Grow depend on it. If it were read too late, the span would have a count of zero and the bounds would miss the object. PickView returns the source stored in a span, and ShotReport relies on PickView, so a wrong span means a wrong or missing answer there. The view without a camera is fitted to worldBounds, so a missed Grow would put that eye in the wrong place.

The two copies also treat view models differently. AddModels skips Grow when carried is true, while AddShapes always calls it. Both are correct today, because a shape batch is never marked as a view model and DrawBatch::viewModel defaults to false. However, the rule that worldBounds excludes view models belongs to the list, and the batch already carries the flag that decides it. Testing batch.viewModel in the shared code gives the same answer for both callers, since AddModels assigns carried to that flag just before it appends.

I could have shared only the tail, with a helper that takes first and does the push and the Grow. That would be a smaller step, but each caller would still have to capture first at the right moment, which is the part most easily misplaced. A small template, AddSpan, that receives the append as a callable owns the whole sequence: it reads the size, runs the callable on batch.vertices, records the span and measures the new vertices. Each caller then states only its source object and how its vertices are made. A template parameter also avoids wrapping the lambda in std::function for every collider and primitive.

Grow then has a single user, so its loop moves into AddSpan. Its six std::min and std::max calls spell out by component what Vector3::Min and Vector3::Max already do, so I use those, and the include of algorithm is no longer needed. They are built on std::fmin and std::fmax, so I checked the odd inputs. With a NaN component in a vertex, std::min(b.min.x, p.x) keeps the box's value because the comparison is false, and fmin also returns the operand that is a number. The infinite starting corners behave the same too. fmin may cost slightly more per vertex, probably little beside the work of posing a model's vertices.

As an example, take a shape batch that already holds 36 vertices and a box collider that adds 36 more. The present lines set first to 36, push a span with first 36 and count 36, and grow the bounds from index 36 on; AddSpan does exactly that. If an empty box receives the points (1, 2, 3) and (-1, 4, 0), both versions end with min (-1, 2, 0) and max (1, 4, 3).

For a model held by the camera, suppose a primitive appends 300 vertices to an empty batch. Today carried is true, so the span is first 0 and count 300, and worldBounds is untouched. With AddSpan the span is identical and the function returns before the loop because batch.viewModel is true. This makes one precondition explicit: the flag must be set before AddSpan is called. AddModels already assigns it in time, and the comment on the helper says so.

No caller of BuildDrawList or PickView needs to change. A test should pin down that two objects sharing a batch get adjacent spans with their own sources, that worldBounds covers a collider and an uncarried model, and that a model under the chosen camera leaves worldBounds alone while still having a span.

@@ -8,7 +8,6 @@
  */
 #include "engine/render/DrawList.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -62,13 +61,21 @@
     std::set<const Transform*> modelled_;
 };
 
-// Starts at from so that a caller measures only the vertices it has just appended. An empty box
-// has min at +infinity and max at -infinity, so the first point becomes both corners.
-void Grow(Bounds& b, const std::vector<RenderVertex>& v, size_t from) {
-    for (size_t i = from; i < v.size(); ++i) {
-        const Vector3 p = v[i].position;
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+// Lets fill append one object's vertices to the batch and records them as that object's span. Only
+// these vertices are measured, and those of a view model not at all, so the batch must have its
+// viewModel set before the call. An empty box has min at +infinity and max at -infinity, so the
+// first point becomes both corners.
+template <class Fill>
+void AddSpan(DrawList& out, DrawBatch& batch, const GameObject* source, const Fill& fill) {
+    const size_t first = batch.vertices.size();
+    fill(batch.vertices);
+    batch.spans.push_back({source, first, batch.vertices.size() - first});
+    if (batch.viewModel) return;
+    Bounds& b = out.worldBounds;
+    for (size_t i = first; i < batch.vertices.size(); ++i) {
+        const Vector3 p = batch.vertices[i].position;
+        b.min = Vector3::Min(b.min, p);
+        b.max = Vector3::Max(b.max, p);
     }
 }
 
@@ -97,10 +104,9 @@
         }
         shape.clear();
         AppendColliderShape(*c, surface ? surface->color : ShapeColorOf(*go), shape);
-        const size_t first = batch.vertices.size();
-        for (const ShapeVertex& v : shape) batch.vertices.push_back({v.position, v.normal, {}, v.color});
-        batch.spans.push_back({go, first, batch.vertices.size() - first});
-        Grow(out.worldBounds, batch.vertices, first);
+        AddSpan(out, batch, go, [&](std::vector<RenderVertex>& vertices) {
+            for (const ShapeVertex& v : shape) vertices.push_back({v.position, v.normal, {}, v.color});
+        });
     }
 }
 
@@ -122,10 +128,9 @@
             batch.texture = mat.texture;
             batch.viewModel = carried;
             batch.castShadows = r->castShadows && !carried;
-            const size_t first = batch.vertices.size();
-            m->Append(pose, placement, r->color, static_cast<int>(p), batch.vertices);
-            batch.spans.push_back({r->gameObject(), first, batch.vertices.size() - first});
-            if (!carried) Grow(out.worldBounds, batch.vertices, first);
+            AddSpan(out, batch, r->gameObject(), [&](std::vector<RenderVertex>& vertices) {
+                m->Append(pose, placement, r->color, static_cast<int>(p), vertices);
+            });
         }
     }
 }
